The control panel tests sign in either as a plain user or as a full administrator, so nothing in them exercises a partial administrator, although the program gives that level the same right to choose any user in the panel. Cover it: a partial administrator should be able to choose another user, change that user's status and memo without touching his own status, and then act for himself again.

The fixture's open takes the administrator level and hands it to logIn, and its comment says that these tests pass 0 for a plain user and 2 for an administrator. The program knows three levels, though: 0 for none, 1 for partial and 2 for full. The contract of isPanelAdministrator says that partial and full administrators both pick any user in the panel. If that check were narrowed to level 2 by mistake, a sign-in with level 2 would still behave correctly, and the tests would not notice that partial administrators had lost the right.

I want a separate test with level 1 instead of a loop over both levels in the existing administrator test. That test goes on to check which calls are made and in which order, and a failure there should not leave open which level caused it. The new test only needs what depends on the right to act: the enabled list, the choice of another user, a status command and a memo command. The memo command belongs in it because it probably reaches its own handler, so a correct status button alone says little about it.

Choosing a user takes two steps today. setCurrentText moves the list, but Qt emits activated only for a user's own pick, so the test has to emit that signal itself to run the panel's handler. The new test chooses a user twice, and copying the pair together with its explanation would be awkward. I move both steps into a fixture helper named pick and let the full administrator's test use it as well. It sends the same text and the same index as before, so that test keeps its meaning. Calling selectUser would be shorter, but it bypasses the list's signal, and the connection from the signal to the handler is part of what a real pick relies on.

With Ann signed in at level 1 and Bob chosen, gstrControlPanelUser should be "Bob Ng" and the memo box should show "Desk". Clicking cmdOut should store "OUT" for Bob, leave Ann at "IN", and record "log 3 Bob Ng [ ]" followed by "pass". The check on Ann's row matters because a command that fell back to the signed-in user would otherwise be caught only through Bob's row and the log. With level 0, the same click must not change Bob, so the level is what makes the difference here.

After that, the test stores a new memo for Bob and expects its text in his row and in the first recorded call. Finally it picks Ann and clicks cmdOut again, which should store "OUT" for her and log her name. This pins down that the target follows the list in both directions and does not stick to the first user chosen. The recorded calls are cleared between the steps, so each expectation covers one command. The comment above open has to name all three levels, since its present wording would no longer be true.

@@ -54,8 +54,14 @@
         delete panel.data();
         ConnectedDatabase::TearDown();
     }
+    // Chooses a name in the user list as a user's pick does. setCurrentText does not emit activated,
+    // which Qt sends only for a user's pick, so this emits it to run the panel's handler.
+    void pick(const QString& name) {
+        users()->setCurrentText(name);
+        emit users()->activated(users()->currentIndex());
+    }
     // The sign-in comes before the panel is built, so the panel opens for that user and level.
-    // These tests pass 0 for a plain user and 2 for an administrator.
+    // These tests pass 0 for a plain user, 1 for a partial and 2 for a full administrator.
     frmControlPanel* open(const QString& user, qint32 id, qint32 admin) {
         logIn(id, user, admin);
         panel = new frmControlPanel;
@@ -96,14 +102,36 @@
     EXPECT_EQ(host.calls, QStringList({"log 3 Ann Lee [ ]", "pass"}));
 }
 
+TEST_F(ControlPanel, APartialAdministratorActsForAnotherUserAndForHimself) {
+    open("Ann Lee", ann, 1);
+    EXPECT_TRUE(users()->isEnabled());
+    pick("Bob Ng");
+    EXPECT_EQ(gstrControlPanelUser, "Bob Ng");
+    EXPECT_EQ(find<QLineEdit>("txtMemo")->text(), "Desk");
+
+    click("cmdOut");
+    EXPECT_EQ(userColumn(bob, "E13"), "OUT");
+    EXPECT_EQ(userColumn(ann, "E13"), "IN") << "the signed-in user keeps her own status";
+    EXPECT_EQ(host.calls, QStringList({"log 3 Bob Ng [ ]", "pass"}));
+
+    host.calls.clear();
+    find<QLineEdit>("txtMemo")->setText("In the annex");
+    click("cmdUpdateMemo");
+    EXPECT_EQ(userColumn(bob, "E11"), "In the annex");
+    EXPECT_EQ(host.calls.first(), "log 20 Bob Ng [In the annex]");
+
+    host.calls.clear();
+    pick("Ann Lee");
+    click("cmdOut");
+    EXPECT_EQ(userColumn(ann, "E13"), "OUT");
+    EXPECT_EQ(host.calls, QStringList({"log 3 Ann Lee [ ]", "pass"}));
+}
+
 TEST_F(ControlPanel, AnAdministratorPicksAnyUserAndTheButtonsActLogAndRefreshInOrder) {
     open("Ann Lee", ann, 2);
     EXPECT_TRUE(users()->isEnabled());
     EXPECT_EQ(users()->itemText(0), "<select user>");
-    users()->setCurrentText("Bob Ng");
-    // setCurrentText does not emit activated, which Qt sends only for a user's pick, so the test
-    // emits it to run the panel's handler.
-    emit users()->activated(users()->currentIndex());
+    pick("Bob Ng");
     EXPECT_EQ(gstrControlPanelUser, "Bob Ng");
     EXPECT_EQ(find<QLineEdit>("txtMemo")->text(), "Desk");
 
